The splash drawing tests only look at white text on one row with progress at 99. If the window painted its text in the wrong colour, ignored a new Y, drew the progress line at one fixed length, or left the line behind after StopProgress, these tests would still pass. Please extend the tests to cover those cases. They should also check that setting the same Y or colour again asks for no repaint, and that progress starts at zero and counts from zero again after a stop. Every existing check must stay as strict as it is.

The paint test takes a 300-pixel-wide picture, sets Y to 20 and the progress to 99, and grabs the window. Without a text it expects no white pixel anywhere. With forty W characters it expects some white in rows 20 to 39 and exactly one row with more than 150 white pixels. That is sound as far as it goes, but it samples a single combination of the properties that control the drawing.

The header of TSplash offers more than that combination. SetColor, SetY, DoProgress and StopProgress all change what the window should show, and the paint test uses only the default colour, one row and one progress value. If paintEvent painted with a fixed white instead of FColor, or with a fixed 20 instead of FY, the present checks would still pass. A splash that misplaces its text is exactly the kind of fault a grab can catch, so I want the grabs to vary these inputs.

The first obstacle is the shape of the present checks. The search for white is a lambda local to the paint test with the colour built in, and the search for the progress line is an open-coded loop that only yields a count. Other tests can use neither, and copying them would give several slightly different definitions of what counts as the line. I therefore move both into the anonymous namespace beside Picture, where every test can share them.

I split the pixel work into three helpers. CountInRow counts the pixels of one exact colour in a row, connected or not, which is what the run variable does today despite its name. HasColor answers whether a range of rows holds such a pixel, with the upper bound excluded as in the lambda. LineRows returns the rows with more than 150 white pixels. It returns the row numbers rather than their count, because I need to know where the line is and not only that it exists.

The existing assertions keep their meaning. The white search over the whole height and over rows 20 to 39 uses the same bounds and the same exact comparison. The line search still starts at row 21, still requires more than 150 pixels, and still expects exactly one row. A row with 150 white pixels does not count before or after, and a row with 151 counts in both.

For the colour I set yellow, grab, and expect yellow in rows 20 to 39 and no white in the whole image. Take a window that ignores SetColor: the present checks see white text and pass, while the new test finds no yellow and fails. Yellow is a good choice because it has no blue component, so blending it with dark blue at the glyph edges cannot produce white.

I use the letter H in that test instead of W. The comparison is exact, so it needs at least one fully covered pixel, and the upright stems of a bold H provide that more reliably than the slanted strokes of a W when the font is small. The crossbars of H could fill a row with more than 150 coloured pixels, so H would be wrong wherever LineRows is used. Those tests keep the W, which the present test already shows to be safe.

The colour test also runs without progress. The header ties the colour to the window as a whole, and the line is probably drawn in it too, but nothing I know states that outright. I would rather leave the line's colour open than pin an assumption about it.

For the row, I grab once with Y at 20 and once with Y at 120, and expect the line to move by exactly 100 rows. Comparing the two positions avoids assuming a text height, which depends on the font of the machine. The picture is 200 rows high in this test: a line that fits on the 100-row picture with Y at 20 also fits on the 200-row picture with Y at 120. Rows 0 to 99 must then be free of white, so that nothing remains at the old place.

For the progress, I compare the same row at two values. DoProgress(30) gives 30, and a further step of 69 gives 99, which stays below the wrap. I find the line's row in the later grab and expect fewer white pixels there in the earlier one. I do not demand a particular length, nor even that the shorter line has any visible pixel. Its length is probably a share of the text width, and a text wider than the picture could push the start of the line off the left edge.

After StopProgress the line has to be gone while the text stays. The present progress test only reads ProgressVisible and Progress, so a paintEvent that ignored the flag would go unnoticed. I check that no row passes the limit and that the line's former row consists entirely of dark blue, 300 pixels out of 300. I also compare the image above that row before and after the stop, which proves that the text is untouched without depending on any single glyph pixel.

The counter deserves two small additions. The defaults test reads ProgressVisible but not the number itself, so I add the starting value of zero there. After a stop I take one more step of 30 and expect 30 and a visible line again. If DoProgress did not count from zero after the stop, the result would differ. I leave a step landing exactly on 100 alone, because the header and the file's own comment describe that boundary differently.

The repaint counter is covered for SetText only, although the header promises for any property change that storing nothing new requests no repaint. I set Y and the colour, remember the count, and set the same values again, which must leave the count as it is. Then a new Y and a new colour must each raise it. I ask for more rather than exactly one more here, because the exact step is only established for the text.

Finally, the comments have to follow. The opening comment says that the drawing is checked by looking for white pixels, and the remark in Picture speaks of white alone, so both need to allow for the second colour. LineRows returns a QList<int>, so I include that header directly. No production code has to change, and each new expectation rests on the class's documented behaviour or on what the present checks already establish, apart from the growth of the line, which I infer from the way the present test relies on a progress of 99 for a long one.

@@ -3,12 +3,14 @@
  * CreateSplash sizes the window to the picture and centres it on the primary screen. DoProgress
  * moves a counter that starts over past 100. SetText asks for a repaint only when the text
  * changes, and HideSplash hides after a delay that a second call replaces. Drawing is checked by
- * grabbing the window and looking for white pixels on a dark-blue picture.
+ * grabbing the window and looking for pixels of the text colour on a dark-blue picture, with the
+ * colour, the text row and the progress varied.
  */
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QScreen>
 #include <gtest/gtest.h>
 
@@ -21,11 +23,41 @@
 
 QImage Picture(int w, int h)
 {
-    // A uniform dark-blue picture, so any white pixel in a grab comes from the splash's own text
-    // or progress line.
+    // A uniform dark-blue picture, so any white or yellow pixel in a grab comes from the splash's
+    // own text or progress line.
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(Qt::darkBlue);
     return img;
+}
+
+// The number of pixels of exactly this colour in row y, connected or not.
+int CountInRow(const QImage& img, int y, const QColor& color)
+{
+    int n = 0;
+    for (int x = 0; x < img.width(); ++x)
+        if (img.pixelColor(x, y) == color)
+            ++n;
+    return n;
+}
+
+// Whether the rows y0 to y1 - 1 hold a pixel of exactly this colour.
+bool HasColor(const QImage& img, int y0, int y1, const QColor& color)
+{
+    for (int y = y0; y < y1; ++y)
+        if (CountInRow(img, y, color) > 0)
+            return true;
+    return false;
+}
+
+// The rows from y0 down with more than 150 white pixels. In a text of W's only the progress line
+// is that long and solid.
+QList<int> LineRows(const QImage& img, int y0)
+{
+    QList<int> rows;
+    for (int y = y0; y < img.height(); ++y)
+        if (CountInRow(img, y, Qt::white) > 150)
+            rows.append(y);
+    return rows;
 }
 
 } // namespace
@@ -38,6 +70,7 @@
     EXPECT_EQ(s.Y(), -1);
     EXPECT_EQ(s.Color(), QColor(Qt::white));
     EXPECT_TRUE(s.Text().isEmpty());
+    EXPECT_EQ(s.Progress(), 0);
     EXPECT_FALSE(s.ProgressVisible());
     EXPECT_FALSE(s.isVisible());
 
@@ -70,6 +103,10 @@
     s.StopProgress();
     EXPECT_FALSE(s.ProgressVisible());
     EXPECT_EQ(s.Progress(), 0);
+    // The next step shows the line again and counts from zero.
+    s.DoProgress(30);
+    EXPECT_TRUE(s.ProgressVisible());
+    EXPECT_EQ(s.Progress(), 30);
 }
 
 TEST(Splash, SameTextRequestsNoRepaint)
@@ -85,6 +122,24 @@
     EXPECT_EQ(s.RepaintRequests(), n + 1);
 }
 
+TEST(Splash, SameRowOrColorRequestsNoRepaint)
+{
+    TSplash s;
+    s.SetText("Starting...");
+    s.SetY(20);
+    s.SetColor(Qt::yellow);
+    const int n = s.RepaintRequests();
+    s.SetY(20);
+    s.SetColor(Qt::yellow);
+    EXPECT_EQ(s.RepaintRequests(), n);
+    // A new row and a new colour each ask for a repaint.
+    s.SetY(40);
+    const int moved = s.RepaintRequests();
+    EXPECT_GT(moved, n);
+    s.SetColor(Qt::red);
+    EXPECT_GT(s.RepaintRequests(), moved);
+}
+
 TEST(Splash, PaintsTextAndProgressLineOnlyWithText)
 {
     TSplash s;
@@ -94,36 +149,75 @@
     s.SetY(20);
     s.DoProgress(99);
     const QColor back = QColor(Qt::darkBlue);
-    auto hasWhite = [](const QImage& img, int y0, int y1) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (img.pixelColor(x, y) == QColor(Qt::white))
-                    return true;
-        return false;
-    };
     // No text: neither text nor line.
     QImage img = s.grab().toImage();
     // The progress line is only drawn together with a text, so with no text the grab has no white
     // anywhere, even at progress 99.
-    EXPECT_FALSE(hasWhite(img, 0, img.height()));
+    EXPECT_FALSE(HasColor(img, 0, img.height(), Qt::white));
     EXPECT_EQ(img.pixelColor(0, 0), back);
 
     // A long text gets a one-pixel line under it, 5 px below the text.
     s.SetText(QString(40, QChar('W')));
     img = s.grab().toImage();
     // The text is drawn from row 20, so rows 20 to 39 must hold some of its white pixels.
-    EXPECT_TRUE(hasWhite(img, 20, 40));
-    int lineRows = 0;
-    // run counts every white pixel in a row, not only a connected stretch; exactly one row passing
-    // 150 means the progress line is one pixel high.
-    for (int y = 21; y < img.height(); ++y) {
-        int run = 0;
-        for (int x = 0; x < img.width(); ++x)
-            run = img.pixelColor(x, y) == QColor(Qt::white) ? run + 1 : run;
-        if (run > 150)
-            ++lineRows; // only the progress line is that long and solid
-    }
-    EXPECT_EQ(lineRows, 1);
+    EXPECT_TRUE(HasColor(img, 20, 40, Qt::white));
+    // Exactly one such row means the progress line is one pixel high.
+    EXPECT_EQ(LineRows(img, 21).size(), 1);
+}
+
+TEST(Splash, PaintsTextInItsColor)
+{
+    TSplash s;
+    s.CreateSplash(Picture(300, 100));
+    s.SetY(20);
+    s.SetColor(Qt::yellow);
+    // The upright stems of a bold H hold pixels of the plain, unblended colour.
+    s.SetText(QString(40, QChar('H')));
+    const QImage img = s.grab().toImage();
+    EXPECT_TRUE(HasColor(img, 20, 40, Qt::yellow));
+    EXPECT_FALSE(HasColor(img, 0, img.height(), Qt::white));
+}
+
+TEST(Splash, TextAndProgressLineFollowY)
+{
+    TSplash s;
+    // 200 rows leave the same room below row 120 as 100 rows leave below row 20.
+    s.CreateSplash(Picture(300, 200));
+    s.SetText(QString(40, QChar('W')));
+    s.DoProgress(99);
+    s.SetY(20);
+    const QList<int> upper = LineRows(s.grab().toImage(), 21);
+    s.SetY(120);
+    const QImage img = s.grab().toImage();
+    const QList<int> lower = LineRows(img, 121);
+    ASSERT_EQ(upper.size(), 1);
+    ASSERT_EQ(lower.size(), 1);
+    EXPECT_EQ(lower[0], upper[0] + 100);
+    // Nothing stays behind at the old place.
+    EXPECT_FALSE(HasColor(img, 0, 100, Qt::white));
+}
+
+TEST(Splash, ProgressLineGrowsAndGoesOnStop)
+{
+    TSplash s;
+    s.CreateSplash(Picture(300, 100));
+    s.SetY(20);
+    s.SetText(QString(40, QChar('W')));
+    s.DoProgress(30);
+    const QImage early = s.grab().toImage();
+    s.DoProgress(69);
+    const QImage late = s.grab().toImage();
+    const QList<int> rows = LineRows(late, 21);
+    ASSERT_EQ(rows.size(), 1);
+    const int row = rows[0];
+    EXPECT_LT(CountInRow(early, row, Qt::white), CountInRow(late, row, Qt::white));
+
+    // Stopping uncovers the picture in the line's row and leaves the text above it alone.
+    s.StopProgress();
+    const QImage stopped = s.grab().toImage();
+    EXPECT_TRUE(LineRows(stopped, 21).isEmpty());
+    EXPECT_EQ(CountInRow(stopped, row, Qt::darkBlue), stopped.width());
+    EXPECT_TRUE(stopped.copy(0, 0, 300, row) == late.copy(0, 0, 300, row));
 }
 
 TEST(Splash, DelayedHideRestartsOnASecondCall)
